A test that drives the installer often has to wait until a page reaches some state. The hook has no request for that, so a client has to send the same script again and again and judge each answer itself. We want a `wait` request that takes a script like `run` does, answers with its result once that result is true in the JavaScript sense, and answers with an error when an optional `timeout` in milliseconds has passed. A host that shuts down must not sit out the remaining time. Existing `run` and `snapshot` requests must behave as before.

`answer()` accepts exactly two values of `opName`, `run` and `snapshot`, and rejects the rest with `unknown op`. Both run a script at once and report what it gives at that moment. A client that needs to know when a page has finished changing has to build its own loop of requests, with its own pause, its own deadline and its own idea of which results count as done. That loop belongs in the hook, because every script-driven test of an installer page probably needs it.

I considered leaving the repetition to the page, for example with a promise inside the script. `executeScript` returns its result as JSON text, and nothing in its declaration promises that it waits for a promise to settle. A script that loops inside the page would also block the very page it waits for. Repeating a short script from the server thread avoids both problems and uses the `runScript` call that the `run` branch already makes.

I make this a separate op and do not attach a waiting option to `run`. Today a `run` request with an unknown member such as `timeout` simply runs its script, and a result of `false` is a valid answer to it. Changing that could alter what existing clients receive. For the same reason I read `timeout` only when the op is `wait`, so a stray member in a `run` or `snapshot` request is still ignored.

The word "true" needs a definition. `Json::Value::asBool` handles null, booleans and numbers, but it throws for strings, arrays and objects. A small helper, `IsTrue`, therefore uses `asBool` for the first group, treats a string as true when it is not empty, and counts any array or object as true. This matches what a JavaScript author expects of an `if`. A useful consequence is that a script can return the text or object it was waiting for, and the client receives that value as `result`.

A failed try is a harder decision. While a page is loading, a script that touches `document.body` can throw, and that is precisely when someone wants to wait. I treat a failed try like a result that is not yet true and try again. The cost is that a script with a spelling mistake uses up its whole timeout. To keep that diagnosable, the timeout answer includes the error of the last try when that try failed. `error` is cleared before each try, so an old failure is not reported after a later try ran and merely gave `false`.

The pause between tries matters for shutdown. A plain sleep would hold the server thread, and `stop()` with it, until the deadline. Instead the pause is a `poll` on the read end of the wake-up pipe, `wakeFds_[0]`, with at most 100 ms per step. The helper does not read the byte, so the byte stays in the pipe and the serving loop still finds it afterwards. A signal that interrupts `poll` gives a negative result, which only leads to an early next try. A script that is already running is not interrupted, so a stop during a try still waits for that try.

A wait can last much longer than a single script, so the view pointer deserves care. The host registers and removes views by name through `registerView`, possibly while a wait is under way. Keeping the pointer from the first lookup would mean using a view that has since been removed. I look the view up again by name after each pause, and a missing view ends the wait with the same `no view named` text as the initial lookup. If another view has taken the name, the next try runs in that one, which suits a request addressed by name.

Requests are handled one at a time, so a wait delays the other clients for as long as it lasts. A worker thread per wait would remove that delay, but it would add concurrent script calls and more state to join on shutdown, which is too much for a test hook. I limit the delay instead: `timeout` must be an integer from 0 to 60000, and the default is 5000. The comment at the top of the file describes delays, so it has to mention the wait and how a stop ends it.

As an example, take id 7, op `wait`, a registered view, the script `document.title==='Done'` and a timeout of 300. Under the present lines the answer is the error `unknown op "wait"`, whatever the title is. Under the new lines, if the title becomes `Done` after 150 ms and each try takes almost no time, the tries fall at about 0, 100 and 200 ms. The third gives `true`, and the answer carries id 7, `ok` true and `result` true.

If the title never changes, a further try falls at about 300 ms, because the last pause is cut to the time that is left. After it the answer is the error `the script gave no true value in 300 ms`. A timeout of 0 gives one try and no pause. A timeout of 60001, a negative number or a text is refused with `timeout is 0 to 60000 milliseconds` before any script runs. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or shorten it.

The check for a missing script also has to cover the new op. I build its text from the op name, so `run` still answers `run needs a script` and `wait` gets the matching sentence. `snapshot` keeps its script optional.

A test with a headless view should pin down a script that turns true on a later try, one that never does, and one that fails first and then succeeds. It should also check that `""`, `0` and `null` keep the wait going while an empty object ends it. The remaining cases are a view removed between tries and a `stop()` during a long wait, which should return well before the timeout. A `run` whose script gives `false` should still succeed at once.

@@ -3,8 +3,10 @@
  * in views the host has registered. start() puts the socket at its path, notes the file's identity
  * and starts a thread. That thread runs serve(), which holds the connections and hands each line
  * to answer(), which looks up the view and calls runScript(). Requests are handled one at a time,
- * so a slow script delays the other clients and stop(). The view map is shared with the host's
- * calls under a mutex, and a byte in the wake-up pipe ends the loop.
+ * so a slow script delays the other clients and stop(). A wait, which tries its script until the
+ * result is true, delays the other clients too, but it ends between two tries when a stop is
+ * asked for. The view map is shared with the host's calls under a mutex, and a byte in the
+ * wake-up pipe ends the loop.
  */
 #include "TesterServer.h"
 
@@ -18,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -36,6 +40,12 @@
 constexpr int kSendTimeoutSeconds = 5;
 // What a failing script put in its result is quoted up to this size.
 constexpr size_t kMaxDetail = 1024;
+// How long a wait goes on when the request names no timeout, and the longest it may ask for. The
+// other clients get no answer meanwhile.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60000;
+// The pause between two tries of a wait.
+constexpr int kWaitStepMs = 100;
 
 // The screen is null when the body has no data-screen, so a page without one can be told from a
 // page whose screen is an empty text.
@@ -108,6 +118,20 @@
   socklen_t size = sizeof(peer);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   return peer.uid == 0 || peer.uid == geteuid();
+}
+
+// True in the sense of a JavaScript condition: null, false, 0 and the empty text are not.
+bool IsTrue(const Json::Value& value) {
+  // asBool throws for texts, arrays and objects, so it is asked only about the other types.
+  if (value.isNull() || value.isBool() || value.isNumeric()) return value.asBool();
+  return !value.isString() || !value.asString().empty();
+}
+
+// Pauses for the given time, or until a stop is asked for; true in the second case. The byte is
+// left in the pipe, so serve() finds it as well. A signal only shortens the pause.
+bool StopAskedWithin(int wakeFd, int pauseMs) {
+  pollfd watched{wakeFd, POLLIN, 0};
+  return poll(&watched, 1, pauseMs) > 0;
 }
 
 // The bytes in pending have arrived but are not yet ended by a newline.
@@ -384,10 +408,21 @@
       return ErrorAnswer(id, "script is text");
     }
     const std::string opName = op->asString();
-    if (opName != "run" && opName != "snapshot") {
+    if (opName != "run" && opName != "snapshot" && opName != "wait") {
       return ErrorAnswer(id, "unknown op \"" + opName.substr(0, 64) + "\"");
     }
-    if (opName == "run" && script == nullptr) return ErrorAnswer(id, "run needs a script");
+    if (opName != "snapshot" && script == nullptr) {
+      return ErrorAnswer(id, opName + " needs a script");
+    }
+    int timeoutMs = kDefaultWaitMs;
+    // The other ops ignore a timeout, as they do any member they do not know.
+    const Json::Value* timeout = opName == "wait" ? safejson::Member(request, "timeout") : nullptr;
+    if (timeout != nullptr) {
+      if (!timeout->isInt() || timeout->asInt() < 0 || timeout->asInt() > kMaxWaitMs) {
+        return ErrorAnswer(id, "timeout is 0 to " + std::to_string(kMaxWaitMs) + " milliseconds");
+      }
+      timeoutMs = timeout->asInt();
+    }
     HtmlView* view = findView(name->asString());
     if (view == nullptr) return ErrorAnswer(id, "no view named \"" + name->asString() + "\"");
 
@@ -399,6 +434,31 @@
       // error answer takes its place.
       if (!runScript(view, script->asString(), frame, &answer["result"], &error)) {
         return ErrorAnswer(id, error);
+      }
+    } else if (opName == "wait") {
+      using std::chrono::milliseconds;
+      using std::chrono::steady_clock;
+      const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+      Json::Value& result = answer["result"];
+      for (;;) {
+        // A script that fails is tried again like one that is not true yet, because a page that is
+        // still loading can make it fail. Only the last try's failure is reported.
+        error.clear();
+        if (runScript(view, script->asString(), frame, &result, &error) && IsTrue(result)) break;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+          const std::string late =
+              "the script gave no true value in " + std::to_string(timeoutMs) + " ms";
+          return ErrorAnswer(id, error.empty() ? late : late + ": " + error);
+        }
+        const int pauseMs = static_cast<int>(std::min<long long>(left, kWaitStepMs));
+        if (StopAskedWithin(wakeFds_[0], pauseMs)) {
+          return ErrorAnswer(id, "the server is stopping");
+        }
+        // The host may have removed or replaced the view during the pause.
+        view = findView(name->asString());
+        if (view == nullptr) return ErrorAnswer(id, "no view named \"" + name->asString() + "\"");
       }
     } else {
       Json::Value page;
